The building's saved form depends on saving and loading agreeing on every key, but each side spells most keys as its own string literals. If one side is mistyped, or a new key is saved and its loading is forgotten, the file still compiles and the value is silently lost when the game is loaded.

Rework the saving and loading of a building so that each key is spelled in one place for both directions, and a key listed without a name stops the build. Existing saves and definitions must load exactly as today, and the written form must not change.

Store and LoadIt are two halves of one format, and today only discipline holds them together. Store writes literals such as "brownie", "in_build" and "removal", and LoadIt compares the current item with the same words typed a second time in a long if/else chain. The opening comment of the file says that the saving code must keep its keys in step with the loading code, and the comment above the chain says that a new key in Store needs its branch there. Both comments ask a person to do something that the compiler could do.

The failure this allows is quiet. An item that no branch accepts reaches the last else, where it is compared with three names from older saves, and then the iterator goes on to the base class. Nothing in that path of LoadIt reports an unknown key. If Store wrote "inbuild" by mistake, the flag would be written correctly and never read back, so the loaded building would keep whatever m_inBuild held before, which is true for a new Building.

Only the cash machine is free of this. Its block name comes from Utils::DefaultCashMachine::BLOCK or Utils::CastleCashMachine::BLOCK in both functions, so a misspelling there cannot separate the two sides. I want the same property for the remaining keys.

The smallest remedy is a string constant per key. That removes the double spelling, but it does nothing about a key that Store writes and LoadIt forgets, because a constant used only once is perfectly legal. I prefer an enum of the items, SavedItem, with a table SAVED_KEYS that gives each item its name. Store asks for the name of an item, and LoadIt turns the accepted name back into an item and switches over it.

A single table holding a save function and a load function for each key would tie the halves together even more tightly. Such functions need the private members of Building, and a table in the anonymous namespace has no access to them. Making it work would mean declaring something in the class, and the header should not change for an internal rearrangement. The enum gives most of the benefit and stays inside this file.

The table is indexed by the enum, so its order matters. SavedKeysMatchItems compares the number of entries with SavedItem::None, which stands last and therefore equals the number of real items, and then checks that each entry carries the item of its own index. A static_assert evaluates this, so an item without a name, or two entries swapped, is a compile error and not a wrong key in somebody's save.

The switch in LoadIt has no default label on purpose. A compiler with enum switch warnings turned on will then name an item that has no case. Whether the build treats that warning as an error has to be checked, so I rely on the static_assert for the names and regard the warning as help for the cases.

One key needs special care. Every key goes through cursor.Accept except "guildentity", which goes through cursor.AcceptItem. The two calls probably treat the item's contents differently, and member links must go on being read the way they are now. AcceptSavedItem therefore chooses AcceptItem for SavedItem::GuildEntity and Accept for all other items, and it stops at the first name that is accepted, as the chain does.

I keep the items in the order in which the chain tests them, so "stampset" is still tried before "stamp". The cash machine blocks are the exception: today they are the ninth and tenth tests, and now they are tried after the list, in the None case. The names are all different, so this changes the number of comparisons and not which branch runs. I leave them out of the table because the machine classes own those names, and Store already takes them from there.

Take the item {state 1}. In the present chain it is refused by fourteen tests and accepted by the fifteenth, and ReadIntIn then checks the number against the limits Whole and None before the cast. In the new code the thirteenth name in the table accepts it, AcceptSavedItem returns SavedItem::State, and the case makes the same ReadIntIn call with the same name and limits. On the writing side the key is still state, because the name comes from the table entry "state".

Now take a damaged item, {removal "gone"}. Today the branch reads the word, finds that it is neither "announced" nor "destroyed", and calls reader.Fail with the text that a building's removal is "announced" or "destroyed", not "gone". The new case does the same with the same text. For {removal "destroyed"} both versions set m_removalAnnounced and m_destroyed to true.

Some listed keys have no counterpart in Store: "has_static", "building_value" and "version" are only read. They belong in the list anyway, because LoadIt has to recognise them, and a comment marks them so that nobody looks for the missing write. The three names of older saves stay outside the list. They are read and dropped, and giving them items would suggest that the building still has something to do with them. They remain the last names tried, and the base class still receives the iterator after every item.

The two cash machine branches differ only in the class they create. Each makes a machine, loads it and passes it to SetCashMachine. I fold them into a small template, LoadCashMachine, which uses only that public function. SetCashMachine still clones the machine it is given, so a local object that dies at the end of the template is as safe as the local object in the branch is today.

A test should pin the format down from both sides. Storing a building with a stamp, an owner guild, two members and an announced removal in a saved game should produce the same text as before, and loading that text should restore the same values, with the members in the same order. A second test should feed in the read-only keys, one older key such as "visitingunit", and the invalid removal word. These checks hold for the present code as well, which is the point: callers should notice no difference, and what improves is what happens when someone adds the next key.

@@ -5,7 +5,8 @@
  * processes the health. The state is never set by hand: it follows from the under-construction
  * flag, the health percent and the upgrade level, and a change is sent to the building's own
  * entity, which then shows or hides its effects. The member list, cash machine and attack points
- * hang on the same object, and the saving code must keep its keys in step with the loading code.
+ * hang on the same object. The saving and the loading code take their keys from one list,
+ * SAVED_KEYS; only the cash machine's block is named by the class of the machine.
  */
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/DoorPoint.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,65 @@
 constexpr const char* REMOVAL_ANNOUNCED = "announced";
 constexpr const char* REMOVAL_DESTROYED = "destroyed";
 
+// The items of a building's block, in the order in which LoadIt tries them. A new item needs its
+// name in SAVED_KEYS and its case in LoadIt. The cash machine's block is not among them, because
+// its name belongs to the class of the machine.
+enum class SavedItem {
+    Brownie,
+    ForcePoints,
+    GuildEntity,
+    LastUpdatedHealthPercent,
+    OnePieceHealthPercent,
+    StampSet,
+    Stamp,
+    HasStatic,
+    BuildingValue,
+    OwnerGuild,
+    CanAttack,
+    InBuild,
+    State,
+    Removal,
+    Version,
+    // None of the above. It stands last, so its value is the number of the items.
+    None
+};
+
+struct SavedKey {
+    SavedItem item;
+    const char* name;
+};
+
+// Indexed by item. These names are the saved format: a changed one loses the value in every
+// existing save.
+constexpr SavedKey SAVED_KEYS[] = {
+    {SavedItem::Brownie, "brownie"},
+    {SavedItem::ForcePoints, "force_points"},
+    {SavedItem::GuildEntity, "guildentity"},
+    {SavedItem::LastUpdatedHealthPercent, "lastupdatedhealthpercent"},
+    {SavedItem::OnePieceHealthPercent, "onepiecebuildhealthpercentprice"},
+    {SavedItem::StampSet, "stampset"},
+    {SavedItem::Stamp, "stamp"},
+    {SavedItem::HasStatic, "has_static"},          // read only, Store does not write it
+    {SavedItem::BuildingValue, "building_value"},  // read only
+    {SavedItem::OwnerGuild, "ownerguild"},
+    {SavedItem::CanAttack, "can_attack"},
+    {SavedItem::InBuild, "in_build"},
+    {SavedItem::State, "state"},
+    {SavedItem::Removal, "removal"},
+    {SavedItem::Version, "version"},  // read only
+};
+
+constexpr bool SavedKeysMatchItems() {
+    if (std::size(SAVED_KEYS) != static_cast<std::size_t>(SavedItem::None)) return false;
+    for (std::size_t i = 0; i < std::size(SAVED_KEYS); ++i)
+        if (SAVED_KEYS[i].item != static_cast<SavedItem>(i)) return false;
+    return true;
+}
+static_assert(SavedKeysMatchItems(), "SAVED_KEYS must name every SavedItem once, in the order of the enum");
+
+// The key of an item; not for None, which has no name.
+constexpr const char* SavedKeyName(SavedItem item) { return SAVED_KEYS[static_cast<std::size_t>(item)].name; }
+
 void ConsoleError(const std::string& text) { xConsole::eWriter(xConsole::MODE_ERROR) << text << xConsole::endl; }
 
 bool InGameMode() { return xScene::eScene::the && xScene::eScene::the->GameMode(); }
@@ -79,6 +141,22 @@
     if (!data || !data->building) return false;
     entity = data->building->Owner();
     return true;
+}
+
+// Accepts the cursor's item when its key is in the list and tells which one it is, else None.
+SavedItem AcceptSavedItem(Utility::SdlBlockCursor& cursor) {
+    for (const SavedKey& key : SAVED_KEYS)
+        // A member's link is the one key that is accepted as an item.
+        if (key.item == SavedItem::GuildEntity ? cursor.AcceptItem(key.name) : cursor.Accept(key.name)) return key.item;
+    return SavedItem::None;
+}
+
+// Reads a machine of the class and gives it to the building, which keeps a clone.
+template <class Machine>
+void LoadCashMachine(Building& building, xIo::xSdl::eReader& reader) {
+    Machine machine;
+    machine.Load(reader);
+    building.SetCashMachine(machine);
 }
 
 }  // namespace
@@ -630,22 +708,22 @@
 void Building::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
     using xIo::xSdl::endl;
     xEntity::eExtender::Store(writer, prototype);
-    writer.begb("brownie") << endl;
+    writer.begb(SavedKeyName(SavedItem::Brownie)) << endl;
     m_brownie.Save(writer);
     writer.endbl();
-    writer.begb("force_points") << endl;
+    writer.begb(SavedKeyName(SavedItem::ForcePoints)) << endl;
     m_forcePoints.Save(writer);
     writer.endbl();
-    writer["lastupdatedhealthpercent"] << m_lastUpdatedHealthPercent << endl;
-    writer["onepiecebuildhealthpercentprice"] << m_onePieceHealthPercent << endl;
+    writer[SavedKeyName(SavedItem::LastUpdatedHealthPercent)] << m_lastUpdatedHealthPercent << endl;
+    writer[SavedKeyName(SavedItem::OnePieceHealthPercent)] << m_onePieceHealthPercent << endl;
     // The line stays open so that the stamp entity's id can follow the flag; LoadIt checks for the
     // end of the item to learn whether an id is there.
-    writer["stampset"] << m_stampSet;
+    writer[SavedKeyName(SavedItem::StampSet)] << m_stampSet;
     if (const xEntity::eEntity* stamp = m_stampEntity.Get())
         Utility::StoreEntityIdLine(writer, stamp);
     else
         writer << endl;
-    writer["stamp"] << m_stamp << endl;
+    writer[SavedKeyName(SavedItem::Stamp)] << m_stamp << endl;
     if (m_cashMachine) {
         // The block name is the only record of the machine's kind: LoadIt picks the class to
         // create by it.
@@ -654,89 +732,91 @@
         m_cashMachine->Save(writer);
         writer.endbl();
     }
-    if (const xEntity::eEntity* guild = m_ownerGuild.Get()) Utility::StoreEntityId(writer, "ownerguild", guild);
+    if (const xEntity::eEntity* guild = m_ownerGuild.Get())
+        Utility::StoreEntityId(writer, SavedKeyName(SavedItem::OwnerGuild), guild);
     // Written in list order, and LoadIt appends in reading order, so the members keep the order in
     // which they joined.
     for (const xEntity::eEntity* member : m_members)
-        if (member) Utility::StoreEntityId(writer, "guildentity", member);
-    writer["in_build"] << m_inBuild << endl;
-    writer["can_attack"] << m_canAttack << endl;
+        if (member) Utility::StoreEntityId(writer, SavedKeyName(SavedItem::GuildEntity), member);
+    writer[SavedKeyName(SavedItem::InBuild)] << m_inBuild << endl;
+    writer[SavedKeyName(SavedItem::CanAttack)] << m_canAttack << endl;
     // A saved game keeps the state the last quant worked out: the loaded game goes on from it as the
     // saved one would have (its brownie runs in the next quant, and nothing hears of a change that
     // did not happen). A level starts without one.
     if (m_state != BuildingState::None && xScene::state.GameSave())
-        writer["state"] << static_cast<int>(m_state) << endl;
+        writer[SavedKeyName(SavedItem::State)] << static_cast<int>(m_state) << endl;
     // A destroyed building waits out its deletion; the loaded game neither lists it nor announces
     // and counts its removal again. (Destruction always announces the removal.)
     if (m_removalAnnounced && xScene::state.GameSave())
-        writer["removal"] << std::string(m_destroyed ? REMOVAL_DESTROYED : REMOVAL_ANNOUNCED) << endl;
+        writer[SavedKeyName(SavedItem::Removal)]
+            << std::string(m_destroyed ? REMOVAL_DESTROYED : REMOVAL_ANNOUNCED) << endl;
 }
 
 void Building::LoadIt(xIo::xSdl::eReaderIterator& it) {
     Utility::SdlBlockCursor cursor(it);
     xIo::xSdl::eReader& reader = it.reader;
     // Each call handles one item of the building's own, chosen by its key, and then passes the
-    // iterator to the base class. A new key in Store needs its branch here.
-    if (cursor.Accept("brownie")) {
-        m_brownie.Load(reader);
-    } else if (cursor.Accept("force_points")) {
-        m_forcePoints.Load(reader);
-    } else if (cursor.AcceptItem("guildentity")) {
-        eSoftLink<xEntity::eEntity> member;
-        Utility::ReadEntityLink(reader, member);
-        // Appended directly and not through AddUnit, so loading sends no notification of a new
-        // member.
-        m_members.push_back(member.Get());
-    } else if (cursor.Accept("lastupdatedhealthpercent")) {
-        reader >> m_lastUpdatedHealthPercent;
-        const xScene::eManager* manager = xScene::state.CurrentManager();
-        // The key can also occur outside a saved game, so the percent counts as restored only
-        // while the scene manager is in restore mode.
-        m_healthPercentRestored = manager && manager->Mode() == xScene::eManager::MODE_RESTORE;
-    } else if (cursor.Accept("onepiecebuildhealthpercentprice")) {
-        reader >> m_onePieceHealthPercent;
-    } else if (cursor.Accept("stampset")) {
-        reader >> m_stampSet;
-        if (!reader.End()) Utility::ReadEntityLink(reader, m_stampEntity);
-    } else if (cursor.Accept("stamp")) {
-        reader >> m_stamp;
-    } else if (cursor.Accept("has_static")) {
-        m_hasStatic = true;
-    } else if (cursor.Accept(Utils::DefaultCashMachine::BLOCK)) {
-        Utils::DefaultCashMachine machine;
-        machine.Load(reader);
-        SetCashMachine(machine);
-    } else if (cursor.Accept(Utils::CastleCashMachine::BLOCK)) {
-        Utils::CastleCashMachine machine;
-        machine.Load(reader);
-        SetCashMachine(machine);
-    } else if (cursor.Accept("building_value")) {
-        reader >> m_buildingValue;
-    } else if (cursor.Accept("ownerguild")) {
-        Utility::ReadBuildingLink(reader, m_ownerGuild);
-    } else if (cursor.Accept("can_attack")) {
-        reader >> m_canAttack;
-    } else if (cursor.Accept("in_build")) {
-        reader >> m_inBuild;
-    } else if (cursor.Accept("state")) {
-        // Whole and None are passed as the limits for the number before it is cast to the enum.
-        m_state = static_cast<BuildingState>(reader.ReadIntIn("state", static_cast<int>(BuildingState::Whole),
-                                                              static_cast<int>(BuildingState::None)));
-    } else if (cursor.Accept("removal")) {
-        std::string removal;
-        reader >> removal;
-        if (removal != REMOVAL_ANNOUNCED && removal != REMOVAL_DESTROYED)
-            reader.Fail("a building's removal is \"announced\" or \"destroyed\", not \"" + removal + "\"");
-        // Both words mean that the removal was announced; "destroyed" also marks the building as
-        // destroyed. With the flag set, AnnounceRemoval stays silent in the loaded game.
-        m_removalAnnounced = true;
-        m_destroyed = removal == REMOVAL_DESTROYED;
-    } else if (cursor.Accept("version")) {
-        reader.GetInt();
-    } else {
-        // Keys of older saves, read and dropped with their blocks.
-        for (const char* old : {"vismanager", "attachedunit", "visitingunit"})
-            if (cursor.Accept(old)) break;
+    // iterator to the base class. The switch has no default, so that a compiler which checks enum
+    // switches points at a listed item that is not read here.
+    switch (AcceptSavedItem(cursor)) {
+        case SavedItem::Brownie: m_brownie.Load(reader); break;
+        case SavedItem::ForcePoints: m_forcePoints.Load(reader); break;
+        case SavedItem::GuildEntity: {
+            eSoftLink<xEntity::eEntity> member;
+            Utility::ReadEntityLink(reader, member);
+            // Appended directly and not through AddUnit, so loading sends no notification of a new
+            // member.
+            m_members.push_back(member.Get());
+            break;
+        }
+        case SavedItem::LastUpdatedHealthPercent: {
+            reader >> m_lastUpdatedHealthPercent;
+            const xScene::eManager* manager = xScene::state.CurrentManager();
+            // The key can also occur outside a saved game, so the percent counts as restored only
+            // while the scene manager is in restore mode.
+            m_healthPercentRestored = manager && manager->Mode() == xScene::eManager::MODE_RESTORE;
+            break;
+        }
+        case SavedItem::OnePieceHealthPercent: reader >> m_onePieceHealthPercent; break;
+        case SavedItem::StampSet:
+            reader >> m_stampSet;
+            if (!reader.End()) Utility::ReadEntityLink(reader, m_stampEntity);
+            break;
+        case SavedItem::Stamp: reader >> m_stamp; break;
+        case SavedItem::HasStatic: m_hasStatic = true; break;
+        case SavedItem::BuildingValue: reader >> m_buildingValue; break;
+        case SavedItem::OwnerGuild: Utility::ReadBuildingLink(reader, m_ownerGuild); break;
+        case SavedItem::CanAttack: reader >> m_canAttack; break;
+        case SavedItem::InBuild: reader >> m_inBuild; break;
+        case SavedItem::State:
+            // Whole and None are passed as the limits for the number before it is cast to the enum.
+            m_state = static_cast<BuildingState>(reader.ReadIntIn(SavedKeyName(SavedItem::State),
+                                                                  static_cast<int>(BuildingState::Whole),
+                                                                  static_cast<int>(BuildingState::None)));
+            break;
+        case SavedItem::Removal: {
+            std::string removal;
+            reader >> removal;
+            if (removal != REMOVAL_ANNOUNCED && removal != REMOVAL_DESTROYED)
+                reader.Fail("a building's removal is \"announced\" or \"destroyed\", not \"" + removal + "\"");
+            // Both words mean that the removal was announced; "destroyed" also marks the building
+            // as destroyed. With the flag set, AnnounceRemoval stays silent in the loaded game.
+            m_removalAnnounced = true;
+            m_destroyed = removal == REMOVAL_DESTROYED;
+            break;
+        }
+        case SavedItem::Version: reader.GetInt(); break;
+        case SavedItem::None:
+            if (cursor.Accept(Utils::DefaultCashMachine::BLOCK)) {
+                LoadCashMachine<Utils::DefaultCashMachine>(*this, reader);
+            } else if (cursor.Accept(Utils::CastleCashMachine::BLOCK)) {
+                LoadCashMachine<Utils::CastleCashMachine>(*this, reader);
+            } else {
+                // Keys of older saves, read and dropped with their blocks.
+                for (const char* old : {"vismanager", "attachedunit", "visitingunit"})
+                    if (cursor.Accept(old)) break;
+            }
+            break;
     }
     xEntity::eExtender::LoadIt(it);
 }
